The touch layout tests follow one control through most of the settings editor. No test drags the brake, the right arrow or the winch button into "Game", so a mix-up between those controls could pass. The size buttons are tried on the gas pedal alone, and never up to a limit. The mirror label goes unchecked, and so do stored sizes just outside the allowed range. Please cover these, along with each control's stored name and the mirror image of a placement. The editor tests should also fail clearly when the editor cannot be opened. Existing checks must all stay.

The feature makes a simple promise: what the player drops in the settings is where the button stands in play. The editor test opens with a comment that describes a drag dropping the gas pedal, and its checks after the drop read `stored.moved[0]` and confirm that the brake entry is empty. That is a good end-to-end check for one control, but the promise covers all of them.

The weakness lies in how the controls are wired. Both `TouchLayoutEditor` and the HUD's `TouchLayout` hold six separate handles, and `TouchControl` indexes the stored entries. If the scene or the code pairs the brake handle with another control's index, a test that drags the gas pedal probably still passes. The mirrored test does drag the left arrow, but it stays inside the editor and never loads "Game".

I therefore want a table-driven test over the brake, the left arrow, the right arrow and the winch button. Each row starts a fresh driver, opens the editor, drags that stand-in to (560, 300) and checks three things. The stand-in is at the drop point, the store holds an entry for that control alone, and the control's centre in "Game" is at the same point within 0.01 pixels.

The fresh driver per row is deliberate. With one driver, a control dropped at (560, 300) would stay there while the next one lands on top of it, and the store would accumulate entries. The check that exactly one entry exists would then have to know the history of the loop. Separate drivers cost some scene loads but keep each row independent.

For the stand-ins I take the editor's own handles through a pointer to member and ask the object for its path. The alternative is to write out paths beneath the editor for every control, but the handle is what the editor itself works with, so the test then checks the wiring as well. On the play side I use fixed paths such as `/HUD/Controls/Brake` and `/HUD/WinchTgl`, because there the test should name the object the player sees.

I leave the tow button out of this table. Its object in "Game" probably depends on whether there is something to tow, and I would have to check that before asserting a position for it. It is still covered in the stored form, where a loop over `kTouchControls` builds an entry from `touchControlName` and expects the placement under that index and no other. For the entry "Tow 0 1 45 -80 1.5" this means anchor (0, 1), offset (45, -80) and scale 1.5 in the tow slot, with the other five slots empty.

The size buttons need a test of their own, since they are declared to act on the control touched last. Tapping the left arrow should set `selected` to that control. One call to `bigger()` then takes its scale from 1 to `kSizeStep`, which is 1.15, and the label contains "115%". The gas stand-in has to stay at scale 1 and must have no stored entry, which a test that only ever selects the gas pedal cannot show.

The same test then runs into the limits. Ten more presses of `bigger()` would give about 4.65 without a cap, while `kMaxScale` is 1.8. Twenty presses of `smaller()` from 1.8 would give about 0.11, while `kMinScale` is 0.6. I assert that the scale stays within the limits and that it did move in the right direction. I do not demand that it equals the limit, because the declared limits do not say how the last step lands.

The limits also matter for the store. An entry whose scale is out of range is skipped when it is read back, so an editor that wrote such a scale would silently lose the player's placement. For that reason, after each run of presses I read the store back and require both no error and an entry for the left arrow.

That reading back deserves a shared helper. Both existing editor tests call `TouchLayoutData::parse` on the stored text with `nullptr` for the error, so a damaged entry shows up only if it happens to be one they look at. `storedLayout` passes a real string and expects it to be empty. The existing assertions on `stored.moved` keep their meaning and become slightly stricter.

Opening the editor is the other repeated sequence. The reset section and the mirrored test each load "Main", activate two objects through unchecked `findPath` results, and then call the editor without testing it for null. If the scene changed a name, the test would crash instead of reporting which path is missing. `openEditor` checks each step, names the missing path and returns null, and the callers stop with `ASSERT_NE`. The first opening in the long test goes through the settings button, and I leave that as it is because the button is part of what it tests.

The mirror label is declared to read "MIRROR: ON" or "MIRROR: OFF", so I can pin it where the tests already switch the mirror. In the reset section it reads OFF on opening, ON after `mirror()` and OFF again after `reset()`. In the mirrored test, where the flag is 1 before the scene loads, it reads ON at once, which proves that the label follows the store and not only the button. It reads OFF after the switch at the end.

For the parser, the neighbouring cases already refuse a scale of 9, an anchor of 2 and an offset of 1e30. These are far outside the range or on one side of it only. I add a brake scale of 0.5 and one of 1.9, close to the 0.6 and 1.8 limits, plus an anchor of -0.5 and an offset of -6000 against the 5000 maximum. For "Gas 1 0 -100 110 1;Brake 1 0 -270 110 0.5" the expected result is an error, the gas entry kept and no brake entry.

Finally, `mirrored` can be checked directly with plain values. A placement anchored at (1, 0) with offset (-312.5, 140.25) becomes anchor (0, 0) with offset (312.5, 140.25) at the same scale, and mirroring again restores it exactly. An anchor on the middle line, with x at 0.5, keeps its anchor and only flips the offset. If the scene-level mirror tests ever fail, this tells whether the arithmetic or the placing is at fault.

@@ -73,6 +73,10 @@
       {"Gas 1 0 -100 110 1;Brake 1 0 -270 110 9", true},
       {"Gas 1 0 -100 110 1;Brake 2 0 -270 110 1", true},
       {"Gas 1 0 -100 110 1;Brake 1 0 1e30 110 1", true},
+      {"Gas 1 0 -100 110 1;Brake -0.5 0 -270 110 1", true},
+      {"Gas 1 0 -100 110 1;Brake 1 0 -270 -6000 1", true},
+      {"Gas 1 0 -100 110 1;Brake 1 0 -270 110 0.5", true},
+      {"Gas 1 0 -100 110 1;Brake 1 0 -270 110 1.9", true},
       {"Brake 1 0 -270 110 inf;Gas 1 0 -100 110 1", true},
       {"Gas one 0 -100 110 1", false},
       {";;;Gas", false},
@@ -85,6 +89,30 @@
     EXPECT_EQ(p.moved[static_cast<int>(TouchControl::Gas)].has_value(), c.gasKept);
     EXPECT_FALSE(p.moved[static_cast<int>(TouchControl::Brake)].has_value());
   }
+}
+
+// Every control is stored under its own name, and an entry moves that control alone.
+TEST(TouchLayoutData, EachControlIsReadBackUnderItsOwnName) {
+  const TouchPlacement place{{0, 1}, {45, -80}, 1.5f};
+  for (int i = 0; i < kTouchControls; ++i) {
+    const std::string name = touchControlName(static_cast<TouchControl>(i));
+    SCOPED_TRACE(name);
+    std::string error;
+    TouchLayoutData d = TouchLayoutData::parse(name + " 0 1 45 -80 1.5", &error);
+    EXPECT_EQ(error, "");
+    for (int j = 0; j < kTouchControls; ++j) EXPECT_EQ(d.moved[j].has_value(), j == i) << j;
+    ASSERT_TRUE(d.moved[i].has_value());
+    EXPECT_EQ(*d.moved[i], place);
+  }
+}
+
+TEST(TouchLayoutData, MirroringFlipsThePlaceAcrossAndTwiceRestoresIt) {
+  const TouchPlacement corner{{1, 0}, {-312.5f, 140.25f}, 1.25f};
+  EXPECT_EQ(mirrored(corner), (TouchPlacement{{0, 0}, {312.5f, 140.25f}, 1.25f}));
+  EXPECT_EQ(mirrored(mirrored(corner)), corner);
+  // Hung from the middle line, it stays hung from there.
+  const TouchPlacement middle{{0.5f, 1}, {90, -12}, 0.6f};
+  EXPECT_EQ(mirrored(middle), (TouchPlacement{{0.5f, 1}, {-90, -12}, 0.6f}));
 }
 
 // Nothing stored: "Game" is exactly as built. A damaged store plays with the scene's layout
@@ -216,6 +244,36 @@
 
 mh::Vec2 centre(mh::HeadlessDriver& d, const std::string& path) { return rectOf(d, path).center(); }
 
+// One finger down, across and up.
+void drag(mh::HeadlessDriver& d, mh::Vec2 from, mh::Vec2 to) {
+  touch(d, 0, mh::TouchPhase::Began, from);
+  touch(d, 0, mh::TouchPhase::Moved, to);
+  touch(d, 0, mh::TouchPhase::Ended, to);
+}
+
+// The layout in the store, which must read back without a damaged entry.
+TouchLayoutData storedLayout(mh::HeadlessDriver& d) {
+  std::string error;
+  TouchLayoutData stored = TouchLayoutData::parse(Progress(d.prefs()).get(keys::touchLayout), &error);
+  EXPECT_EQ(error, "");
+  return stored;
+}
+
+// Loads the main menu and opens the layout editor; null, with a failure, when it is not there.
+TouchLayoutEditor* openEditor(mh::HeadlessDriver& d) {
+  std::string error;
+  EXPECT_TRUE(d.load("Main", &error)) << error;
+  d.frames(3);
+  for (const char* path : {"/Menu/Settings", "/Menu/Settings/TouchLayoutEditor"}) {
+    mh::GameObject* o = d.engine().findPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    if (!o) return nullptr;
+    o->setActive(true);
+  }
+  d.frames(1);
+  return d.engine().findObjectOfType<TouchLayoutEditor>();
+}
+
 // The editor, through the shipped settings screen: a drag drops the gas pedal, a pinch and
 // the size buttons resize it, the stored layout puts it there in "Game" and in the training
 // ground; reset brings back the scenes' own layout exactly.
@@ -244,7 +302,7 @@
   touch(d, 0, mh::TouchPhase::Ended, to);
   EXPECT_NEAR(centre(d, ed + "/Controls/Gas").x, to.x, 0.01f);
   EXPECT_NEAR(centre(d, ed + "/Controls/Gas").y, to.y, 0.01f);
-  TouchLayoutData stored = TouchLayoutData::parse(Progress(d.prefs()).get(keys::touchLayout), nullptr);
+  TouchLayoutData stored = storedLayout(d);
   ASSERT_TRUE(stored.moved[0].has_value());
   EXPECT_FALSE(stored.moved[1].has_value());  // the brake was not touched
 
@@ -291,15 +349,14 @@
   touch(d, 0, mh::TouchPhase::Ended, dropped);
 
   // Reset: nothing custom stored, and the editor's stand-ins back exactly as built.
-  ASSERT_TRUE(d.load("Main", &error)) << error;
-  d.frames(3);
-  d.engine().findPath("/Menu/Settings")->setActive(true);
-  d.engine().findPath(ed)->setActive(true);
-  d.frames(1);
-  editor = d.engine().findObjectOfType<TouchLayoutEditor>();
+  editor = openEditor(d);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->mirrorLabel->text, "MIRROR: OFF");
   editor->mirror();
   EXPECT_EQ(Progress(d.prefs()).get(keys::touchMirror), 1);
+  EXPECT_EQ(editor->mirrorLabel->text, "MIRROR: ON");
   editor->reset();
+  EXPECT_EQ(editor->mirrorLabel->text, "MIRROR: OFF");
   EXPECT_EQ(Progress(d.prefs()).get(keys::touchLayout), "");
   EXPECT_EQ(Progress(d.prefs()).get(keys::touchMirror), 0);
   gas = d.engine().findPath(ed + "/Controls/Gas");
@@ -313,24 +370,84 @@
   const std::string ed = "/Menu/Settings/TouchLayoutEditor";
   mh::HeadlessDriver d(options());
   Progress(d.prefs()).set(keys::touchMirror, 1);
-  std::string error;
-  ASSERT_TRUE(d.load("Main", &error)) << error;
-  d.frames(3);
-  d.engine().findPath("/Menu/Settings")->setActive(true);
-  d.engine().findPath(ed)->setActive(true);
-  d.frames(1);
-  auto* editor = d.engine().findObjectOfType<TouchLayoutEditor>();
+  TouchLayoutEditor* editor = openEditor(d);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->mirrorLabel->text, "MIRROR: ON");
   mh::Vec2 from = centre(d, ed + "/Controls/Left"), to{900, 300};
   EXPECT_GT(from.x, 640);  // mirrored: the steering sits on the right
-  touch(d, 0, mh::TouchPhase::Began, from);
-  touch(d, 0, mh::TouchPhase::Moved, to);
-  touch(d, 0, mh::TouchPhase::Ended, to);
-  TouchLayoutData stored = TouchLayoutData::parse(Progress(d.prefs()).get(keys::touchLayout), nullptr);
+  drag(d, from, to);
+  TouchLayoutData stored = storedLayout(d);
   EXPECT_FALSE(stored.moved[static_cast<int>(TouchControl::Left)].has_value());
   ASSERT_TRUE(stored.moved[static_cast<int>(TouchControl::Right)].has_value());
   editor->mirror();
   EXPECT_NEAR(centre(d, ed + "/Controls/Right").x, 1280 - to.x, 0.01f);
   EXPECT_NEAR(centre(d, ed + "/Controls/Right").y, to.y, 0.01f);
+  EXPECT_EQ(editor->mirrorLabel->text, "MIRROR: OFF");
+}
+
+// Beside the gas pedal: the control dragged is the one stored, alone, and it stands in "Game"
+// where it was dropped.
+TEST(TouchLayoutEditor, TheOtherControlsStandInPlayWhereTheyWereDropped) {
+  struct Case {
+    TouchControl control;
+    mh::Handle<mh::GameObject> TouchLayoutEditor::*standIn;
+    const char* inPlay;
+  } cases[] = {
+      {TouchControl::Brake, &TouchLayoutEditor::Brake, "/HUD/Controls/Brake"},
+      {TouchControl::Left, &TouchLayoutEditor::Left, "/HUD/Controls/Left"},
+      {TouchControl::Right, &TouchLayoutEditor::Right, "/HUD/Controls/Right"},
+      {TouchControl::Winch, &TouchLayoutEditor::Winch, "/HUD/WinchTgl"},
+  };
+  const mh::Vec2 to{560, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(touchControlName(c.control));
+    mh::HeadlessDriver d(options());
+    TouchLayoutEditor* editor = openEditor(d);
+    ASSERT_NE(editor, nullptr);
+    mh::GameObject* standIn = (editor->*c.standIn).get();
+    ASSERT_NE(standIn, nullptr);
+    drag(d, centre(d, standIn->path()), to);
+    EXPECT_NEAR(centre(d, standIn->path()).x, to.x, 0.01f);
+    EXPECT_NEAR(centre(d, standIn->path()).y, to.y, 0.01f);
+    TouchLayoutData stored = storedLayout(d);
+    for (int i = 0; i < kTouchControls; ++i)
+      EXPECT_EQ(stored.moved[i].has_value(), i == static_cast<int>(c.control)) << i;
+    std::string error;
+    ASSERT_TRUE(d.load("Game", &error)) << error;
+    d.frames(3);
+    EXPECT_NEAR(centre(d, c.inPlay).x, to.x, 0.01f);
+    EXPECT_NEAR(centre(d, c.inPlay).y, to.y, 0.01f);
+  }
+}
+
+// The size buttons act on the control touched last, and never leave a size the store refuses.
+TEST(TouchLayoutEditor, TheSizeButtonsResizeTheControlTouchedLastWithinTheLimits) {
+  mh::HeadlessDriver d(options());
+  TouchLayoutEditor* editor = openEditor(d);
+  ASSERT_NE(editor, nullptr);
+  mh::GameObject* gas = editor->Gas.get();
+  mh::GameObject* left = editor->Left.get();
+  ASSERT_NE(gas, nullptr);
+  ASSERT_NE(left, nullptr);
+  const int leftIndex = static_cast<int>(TouchControl::Left);
+  const mh::Vec2 at = centre(d, left->path());
+  touch(d, 0, mh::TouchPhase::Began, at);
+  touch(d, 0, mh::TouchPhase::Ended, at);
+  EXPECT_EQ(editor->selected, leftIndex);
+  editor->bigger();
+  EXPECT_NEAR(left->transform().localScale().x, TouchLayoutEditor::kSizeStep, 1e-4f);
+  EXPECT_NE(editor->sizeLabel->text.find("115%"), std::string::npos) << editor->sizeLabel->text;
+  EXPECT_EQ(gas->transform().localScale(), (mh::Vec3{1, 1, 1}));
+  EXPECT_FALSE(storedLayout(d).moved[static_cast<int>(TouchControl::Gas)].has_value());
+
+  for (int i = 0; i < 10; ++i) editor->bigger();
+  EXPECT_GT(left->transform().localScale().x, TouchLayoutEditor::kSizeStep);
+  EXPECT_LE(left->transform().localScale().x, TouchLayoutData::kMaxScale + 1e-4f);
+  EXPECT_TRUE(storedLayout(d).moved[leftIndex].has_value());
+  for (int i = 0; i < 20; ++i) editor->smaller();
+  EXPECT_LT(left->transform().localScale().x, 1.0f);
+  EXPECT_GE(left->transform().localScale().x, TouchLayoutData::kMinScale - 1e-4f);
+  EXPECT_TRUE(storedLayout(d).moved[leftIndex].has_value());
 }
 
 }  // namespace
